In a narrow Pose Editor view, the Preview button runs off the left edge of the viewport. In a very narrow one it disappears entirely, and Finish is cut off too. The zoom readout in the bottom corner has the same problem once the view is narrower than the readout. These controls should stay inside the available width, so that the user can still preview, finish and read the zoom after making the view small. Where Preview, Finish and the readout already fit across the width, their positions and sizes must stay exactly as they are now.

Both overlay buttons are placed from the right edge of the viewport with fixed sizes. `FinishButtonRect` subtracts `kButtonMargin` and `kButtonW` from the right edge, and `PreviewButtonRect` then subtracts `kButtonGap` and another `kButtonW`. Nothing compares the result with the left edge. The row takes 14 + 92 + 10 + 92 = 208 view pixels, so in any narrower viewport Preview starts at a negative x. Below 106 pixels Finish starts at a negative x as well.

Take a viewport 150 wide and 400 high. Today Finish gets x = 150 - 14 - 92 = 44, and Preview gets x = 44 - 10 - 92 = -58, so only its rightmost 34 pixels are inside. The drawing code passes these same rectangles to `DrawOverlayButton`, and the mouse input code asks the hit tests about the same two buttons. The missing part of Preview is therefore neither seen nor clickable.

The simplest remedy would be to clamp Preview's x to the left edge, but at 150 pixels that would lay it over Finish, which starts at 44. Shrinking both buttons as soon as the row does not fit would avoid the overlap, but it would squeeze the captions even when there is plenty of height below. I prefer to put Preview under Finish at full size when the height allows it, and to narrow the pair side by side only when it does not. A stack needs 14 + 34 + 10 + 34 = 92 pixels of height, so that is the condition `StackButtons` checks once the width is under 208.

The width then follows from the arrangement. In a stack each button may use the whole viewport width, and in a row each gets half of what is left after the margin and the gap. `ButtonWidth` clamps either value to between 0 and `kButtonW`. `FinishButtonRect` also keeps its x from going left of `v.x`, which gives up the right margin before it gives up button width. `PreviewButtonRect` takes its size from the Finish rectangle, so the two always match.

For the 150 by 400 viewport, Finish stays at (44, 14) and Preview moves to (44, 58), both 92 wide. For 150 by 80 there is no room to stack, so each button becomes (150 - 24) / 2 = 63 wide, with Finish at x = 73 and Preview at x = 0. For a viewport 800 wide, half of the remaining space is 388, which clamps to 92, and the positions stay 694 and 592. At exactly 208 the row still fits and Preview starts at 0, as it does now.

The zoom readout has the same fault in `LayoutChildWindows`. It is always `c + b` wide, which is 90 pixels at 96 DPI, and it is placed at `w - c - b`. In a view 60 pixels wide that puts it at x = -30. Limiting its width to the view gives x = 0 and a width of 60. The horizontal bar gets whatever is left, which is 0 in that case, the same as the present `std::max` yields. From 90 pixels up, both geometries come out as they do today.

The hit tests need no change of their own, because they read the two rectangles and so follow the buttons wherever they go. They count edges as inside, which would matter if the buttons touched, but the 10 pixel gap is kept in both arrangements, so no point can hit both. In an extremely small viewport the captions will probably no longer fit the narrowed buttons. How `DrawOverlayButton` treats text wider than its rectangle still has to be checked, though the buttons remain clickable down to a few pixels of width.

A test should size the view so that the viewport is narrower than 208 and at least 92 high, then check that a point in the middle of the stacked Preview hits Preview and not Finish. A second case with a low viewport should find both buttons side by side, with Preview starting no further left than 0. A wide view should confirm that the familiar positions have not moved, with the boundary at 208 and 207 being the most useful pair of widths.

@@ -27,7 +27,23 @@
 namespace {
 
 // View-pixel sizes of the Finish and Preview buttons at the viewport's top right.
+// They are the full sizes: a viewport too small for them gets narrower buttons (ButtonWidth).
 constexpr float kButtonW = 92, kButtonH = 34, kButtonMargin = 14, kButtonGap = 10;
+
+// True when Preview goes under Finish instead of to its left: the viewport is too narrow for the
+// row (14 + 92 + 10 + 92 = 208) but high enough for the stack (14 + 34 + 10 + 34 = 92).
+bool StackButtons(const RectF& v) {
+    const float rowWidth = kButtonMargin + 2 * kButtonW + kButtonGap;
+    const float stackHeight = kButtonMargin + 2 * kButtonH + kButtonGap;
+    return v.width < rowWidth && v.height >= stackHeight;
+}
+
+// The width of each button: a stacked one may take the whole viewport, two in a row share what the
+// margin and the gap leave. A row in a viewport 150 wide gives 63 each.
+float ButtonWidth(const RectF& v) {
+    const float room = StackButtons(v) ? v.width : (v.width - kButtonMargin - kButtonGap) / 2;
+    return std::clamp(room, 0.0f, kButtonW);
+}
 
 // The back buffer holds device pixels; a painter on it draws in view pixels.
 QImage ImageOf(CompositeSurface& s, float ratio) {
@@ -144,8 +160,12 @@
     const int b = MulDiv(20, GetDpi(), 96), c = MulDiv(70, GetDpi(), 96);
     const int w = width(), h = height();
     vbar_.setGeometry(w - b, 0, b, std::max(0, h - b));
-    hbar_.setGeometry(0, h - b, std::max(0, w - c - b), b);
-    readout_.setGeometry(w - c - b, h - b, c + b, b);
+    // The readout also fills the corner below the vertical bar, which makes it 90 pixels wide at
+    // 96 DPI. A view narrower than that gives it the whole width, so it never starts left of the
+    // view; the horizontal bar gets what remains.
+    const int readoutWidth = std::min(c + b, w);
+    hbar_.setGeometry(0, h - b, w - readoutWidth, b);
+    readout_.setGeometry(w - readoutWidth, h - b, readoutWidth, b);
     vbar_.show();
     hbar_.show();
 }
@@ -388,14 +408,19 @@
 
 RectF CPosableImageEditorView::FinishButtonRect() const {
     const RectF v = Viewport();
-    // For a viewport 800 wide, the Finish button's x is 800 - 14 - 92 = 694.
-    return {v.x + v.width - kButtonMargin - kButtonW, v.y + kButtonMargin, kButtonW, kButtonH};
+    const float w = ButtonWidth(v);
+    // For a viewport 800 wide, the Finish button's x is 800 - 14 - 92 = 694. Where the margin does
+    // not fit beside the button, the button starts at the viewport's left edge.
+    const float x = std::max(v.x, v.x + v.width - kButtonMargin - w);
+    return {x, v.y + kButtonMargin, w, kButtonH};
 }
 
 RectF CPosableImageEditorView::PreviewButtonRect() const {
     const RectF f = FinishButtonRect();
-    // Preview sits a gap to Finish's left: 694 - 10 - 92 = 592 for the same viewport.
-    return {f.x - kButtonGap - kButtonW, f.y, kButtonW, kButtonH};
+    // In a narrow viewport Preview sits a gap below Finish: y is 14 + 34 + 10 = 58.
+    if (StackButtons(Viewport())) return {f.x, f.y + f.height + kButtonGap, f.width, f.height};
+    // Else it sits a gap to Finish's left: 694 - 10 - 92 = 592 for a viewport 800 wide.
+    return {f.x - kButtonGap - f.width, f.y, f.width, f.height};
 }
 
 bool CPosableImageEditorView::HitTestFinishButton(PointF p) const {
